The skitter command line accepts an option's value only as a separate argument. `--frames=60`, a spelling that many tools accept, is refused as an unknown option, although `--frames` itself exists. Let every option that takes a value accept it attached with `=` as well, with the same checks as the separate form, and let the value itself contain further `=` signs. An on/off switch or `--help` given a value, such as `--headless=1`, should be refused with a message saying that it takes none. Mention the attached form in the usage text. Command lines that work today must keep their meaning.

The parse loop takes each argument as one string, `a`, and compares it with the complete option names. Nothing separates a name from a value inside the same argument. The comment above `IsBotOnly` admits this: a name with its value attached is not recognised. The only source of a value is the `value` lambda, which reads the following element of `argv`.

With `--frames=60` the present code therefore compares the whole text `--frames=60` with `--headless`, `--autoplay` and the other names. None of them matches, so control reaches the final `else`, and the message is `unknown option --frames=60`. That is misleading, because the option exists and 60 is a sensible number for it. The user has to guess that only the spelling is at fault.

The natural place for the repair is the top of the loop, before anything looks at the name. I keep the whole argument as `arg`, cut it at the first `=` when it starts with two dashes, and let `a` be the bare name. The part after the `=` goes into an optional `attached`. Every later comparison against `a` then works for both spellings, and so do the messages that quote `a`. The `IsBotOnly` call benefits too: `--count=3` is now noted as `--count`, so the attached form cannot slip past the rule about options that only the bot reads.

The second half of the repair belongs in `value`. If `attached` holds something, the lambda copies it into the output and leaves `i` alone; otherwise it behaves as before, including the `missing value after` message. Options that fetch their value through this lambda gain the new form without separate handling. The checks on the value stay where they are, after the fetch, so they cannot differ between the two spellings.

I considered rewriting `argv` beforehand, turning `--frames=60` into two arguments and leaving the loop untouched. That is short, but it loses the information that a value was attached. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. It would also have to know which arguments are themselves values, because in `--scene --x=y` the second argument is the scene name and must not be split. Cutting inside the loop avoids this, since a value that has been consumed never reaches the cut.

Switches need a refusal of their own. Once the name is cut off, `--headless=1` would match `--headless`, and the `1` would be dropped silently. Worse, `--headless=0` would turn headless mode on. So I add a small `noValue` lambda that fails when `attached` is set and reports, for this input, `--headless takes no value, but got: 1`. Accepting 0 and 1 as booleans would be a further feature with its own rules, and refusing is clear enough.

With that, the chain of one-line branches falls into three groups: switches, options that store text, and options that store a number with a minimum. Adding the refusal to each switch separately would be repetitive and easy to forget for the next switch. I therefore put the three groups into tables that pair a name with a pointer to the `AppOptions` member, and the integer table also carries the minimum. `Parse` then needs one branch per group, and the switch branch is the single place where those switches call `noValue`.

The tables have to reproduce the present branches exactly. `--frames` keeps its minimum of 0, while `--width`, `--height` and `--count` keep 1. The eight text options map to the same members as before, including the two whose names differ from their option: `--assets` goes to `assetsDir` and `--open` to `openPanel`. Options that need more than storing, such as `--seed` with its conversion, stay as explicit branches after the tables. Forcing them into a table would require callbacks and make them harder to read. The order of the lookups does not matter, because no name occurs in more than one table.

Here are two inputs with their values. For `--frames=60` the new code gets `a` as `--frames` and `attached` as `60`, finds the entry with minimum 0 and passes the `frames` member to `intValue`, which should leave 60 there. For `--data-dir=/tmp/run=3` the present code answers `unknown option --data-dir=/tmp/run=3`. The new code cuts at the first `=` only, so `dataDir` becomes `/tmp/run=3`, which matters because `=` is legal in paths.

An empty attached value deserves a thought. `--report=` gives an `attached` that is present but empty, and that differs from having none. The lambda then stores an empty string, just as `--report ""` does today, and it does not swallow the next argument. This is why I use an optional instead of testing the text for emptiness. For a number such as `--frames=`, the empty text goes to the same integer check as any other value and is probably refused there.

The cut applies only to arguments that begin with two dashes. `-h=x` and a stray `name=value` are therefore still unknown options. For unknown options the message quotes `arg`, the whole argument, so `--widht=5` still produces `unknown option --widht=5`, exactly the text it gives now. Quoting only the name would also be defensible, but there is no need to alter that text.

`--help` deserves the same strictness as the switches. Its branch sets the error to the bare word `help`, which the program probably uses to tell a request for help from a mistake. With `--help=frames` the new code leaves the message from `noValue` in place and does not overwrite it with that word. Plain `--help` and `-h` still end the parse with `help`.

The texts around the code have to follow. The file's opening comment should mention both spellings and the tables, and the comment above `IsBotOnly` becomes false as it stands. The reminder above `Usage` speaks only of options in `Parse`, so it must mention the tables as well. The usage text gains one closing sentence with `--frames 60` and `--frames=60` side by side. The balance tool calls `ParseLevels` directly from its own option handling, and neither that function's signature nor its behaviour is involved here.

Tests should pin down that `--frames 60` and `--frames=60` fill the struct alike, and that a value keeps its second `=`. They should also check that `--scene=Boot --headless` does not consume the switch, that `--report=` stores an empty string, and that `--headless=1` fails with its message while `headless` stays false. One case with `--count=3` and no `--autoplay` should confirm that the bot rule still applies. A case per table entry using the separate form would guard the mapping from names to members, which is the likeliest place for a slip when the branches become data.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right, stopping at the first
  * argument it cannot accept. Each option writes straight into the caller's struct, and small
- * lambdas fetch and check the values. Rules that depend on several options wait until the loop is
- * done, since options may come in any order.
+ * lambdas fetch and check the values. A value is either the next argument or attached to the name
+ * with '='. Options that only store what they are given sit in tables; the others have their own
+ * branch in Parse. Rules that depend on several options wait until the loop is done, since options
+ * may come in any order.
  */
 #include "app/AppOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +22,55 @@
 // Options only the bot reads: without --autoplay they would be silently ignored.
 constexpr std::string_view kBotOnlyOptions[] = {"--levels", "--count", "--report", "--shop", "--player"};
 
-// Matches the whole argument exactly, so a name with its value attached is not recognised.
+// Switches: off unless given, and refused with a value attached.
+struct FlagOption {
+    std::string_view name;
+    bool AppOptions::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &AppOptions::headless},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--shop", &AppOptions::shop},
+};
+
+// Options whose value is stored as it stands.
+struct TextOption {
+    std::string_view name;
+    std::string AppOptions::*member;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &AppOptions::scene},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--assets", &AppOptions::assetsDir},
+    {"--report", &AppOptions::report},
+    {"--weapon", &AppOptions::weapon},
+    {"--stats", &AppOptions::stats},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--open", &AppOptions::openPanel},
+};
+
+// Options whose value is a whole number, with the smallest one allowed.
+struct IntOption {
+    std::string_view name;
+    int AppOptions::*member;
+    int min;
+};
+constexpr IntOption kIntOptions[] = {
+    {"--frames", &AppOptions::frames, 0},
+    {"--width", &AppOptions::width, 1},
+    {"--height", &AppOptions::height, 1},
+    {"--count", &AppOptions::count, 1},
+};
+
+// The table's entry of that name, or null when it has none.
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Expects the bare name: Parse has already cut off an attached value.
 bool IsBotOnly(std::string_view option) {
     for (auto name : kBotOnlyOptions)
         if (name == option) return true;
@@ -27,13 +79,15 @@
 
 }  // namespace
 
-// This text is kept by hand, so a new option in Parse has to be added here as well.
+// This text is kept by hand, so a new option in Parse or in the tables above has to be added here
+// as well.
 const char* AppOptions::Usage() {
     return "usage: skitter [--headless] [--scene NAME] [--frames N] [--fixed-dt SECONDS] [--seed S]\n"
            "               [--data-dir DIR] [--assets DIR] [--width W] [--height H] [--screenshot FILE.png]\n"
            "               [--autoplay [--levels A-B | --count N] [--report FILE] [--player perfect|human] [--shop]]\n"
            "               [--weapon NAME] [--open shop|shop-epic|manual|unlock|debug|hud [--levels N]]\n"
-           "               [--log-level error|warning|info] [--stats FILE]\n";
+           "               [--log-level error|warning|info] [--stats FILE]\n"
+           "A value may also be attached with '=': --frames 60 and --frames=60 mean the same.\n";
 }
 
 // A single number is doubled into a range: "5" becomes 5 to 5, and "3-7" stays 3 to 7. "1-2-3" has
@@ -50,12 +104,32 @@
 bool AppOptions::Parse(int argc, char** argv, AppOptions& o, std::string& error) {
     std::vector<std::string_view> botOnly;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+        const std::string_view arg = argv[i];
+        // The option's name, without a value attached to it. The cut is at the first '=', so the
+        // value may hold more of them: "--data-dir=a=b" gives "a=b".
+        std::string_view a = arg;
+        std::optional<std::string_view> attached;
+        const auto eq = arg.find('=');
+        if (StartsWith(arg, "--") && eq != std::string_view::npos) {
+            a = arg.substr(0, eq);
+            attached = arg.substr(eq + 1);
+        }
         // Only noted here, because --autoplay may still follow later on the line.
         if (IsBotOnly(a)) botOnly.push_back(a);
-        // Advances the loop's own index, so the value is not read again as an option. The next
+        // For options that are complete without a value.
+        auto noValue = [&] {
+            if (!attached) return true;
+            error = Concat(a, " takes no value, but got: ", *attached);
+            return false;
+        };
+        // An attached value, even an empty one, leaves the next argument alone. Otherwise this
+        // advances the loop's own index, so the value is not read again as an option, and the next
         // argument is taken whatever it looks like, even if it starts with dashes.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = Concat("missing value after ", a);
                 return false;
@@ -75,22 +149,14 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--shop") o.shop = true;
-        else if (a == "--scene") { if (!value(o.scene)) return false; }
-        else if (a == "--frames") { if (!intValue(o.frames, 0)) return false; }
-        else if (a == "--width") { if (!intValue(o.width, 1)) return false; }
-        else if (a == "--height") { if (!intValue(o.height, 1)) return false; }
-        else if (a == "--count") { if (!intValue(o.count, 1)) return false; }
-        else if (a == "--data-dir") { if (!value(o.dataDir)) return false; }
-        else if (a == "--assets") { if (!value(o.assetsDir)) return false; }
-        else if (a == "--report") { if (!value(o.report)) return false; }
-        else if (a == "--weapon") { if (!value(o.weapon)) return false; }
-        else if (a == "--stats") { if (!value(o.stats)) return false; }
-        else if (a == "--screenshot") { if (!value(o.screenshot)) return false; }
-        else if (a == "--open") { if (!value(o.openPanel)) return false; }
-        else if (a == "--seed") {
+        if (auto flag = FindOption(kFlagOptions, a)) {
+            if (!noValue()) return false;
+            o.*(flag->member) = true;
+        } else if (auto text = FindOption(kTextOptions, a)) {
+            if (!value(o.*(text->member))) return false;
+        } else if (auto number = FindOption(kIntOptions, a)) {
+            if (!intValue(o.*(number->member), number->min)) return false;
+        } else if (a == "--seed") {
             // Read as an int with a minimum of 0, so the cast to unsigned never sees a negative
             // number.
             int s;
@@ -132,10 +198,11 @@
         } else if (a == "--help" || a == "-h") {
             // Help also ends the parse with false; the bare word takes the place of an error
             // message.
-            error = "help";
+            if (noValue()) error = "help";
             return false;
         } else {
-            error = Concat("unknown option ", a);
+            // Quotes the whole argument, with whatever was attached to it.
+            error = Concat("unknown option ", arg);
             return false;
         }
     }
